The shared test host in the audio block tests is always stereo, so the checks on the input and output histories, the constant-loudness factor and the switch-on of "Constant loudness" in mid-stream never run on a mono stream. A block that averages in a channel that is not connected, or writes to it, would go unnoticed there. These checks should cover mono as well as stereo. The histories and in-limits factor checks should also look at the right output buffer: processed in stereo, left alone in mono. Existing stereo cases must keep their expectations.

The `Host` fixture takes a rate and a block size and then calls `driver.SetChannels(2, 2)`. A test built on it therefore has no way to ask the constructor for another channel count. `ConstantLoudnessHost` derives from it and passes on 96000 Hz and 64 frames, so it is stereo as well.

Mono is a real configuration of this plug-in. `HostDriver` lets a host connect one input and one output, and the meters feed as many channels as they have been told to. Most work in the audio block that runs over channels can go wrong in one layout and stay right in the other, and a stereo-only fixture leaves half of that unchecked.

The histories show it best. The test fills the left buffer with `i` and the right with `i + 1.0`, and it expects each stored mean to be `frame + 0.5`. With 3 frames the left samples are 0, 1, 2 and the right ones 1, 2, 3, so the newest three history values must be 0.5, 1.5 and 2.5. That is correct for two channels, but it says nothing about what a single connected channel should leave in the ring.

The smallest useful step is a channel count on the fixture itself, with 2 as its default. Every test that writes `Host host(rate, blockSize)` then compiles unchanged and gets the same stereo set-up. `ConstantLoudnessHost` takes the same optional count and hands it on. Its constructor becomes `explicit`, because a bare integer should not turn into a host, and a plain `ConstantLoudnessHost host;` still works.

I considered a separate mono fixture, or building a `HostDriver` by hand in each mono case. Both would repeat the set-up sequence, and the two could drift apart. I also considered giving `Block` a channel count. It is not needed, because the driver reads one pointer per connected channel. A mono host given both pointers uses the left buffers, and the right ones become a useful trap: anything read from or written to them is a mistake.

The fixture also needs to be sure it got what it asked for. `SetChannels` returns false and changes nothing when the plug-in has no such configuration. If that result were ignored, a refused mono request could leave the default layout in place, and the failure would surface later as a puzzling number. I therefore wrap the call in `EXPECT_TRUE` with the channel count as the message. A non-fatal expectation is the right form, since a constructor cannot use gtest's fatal assertions.

For the histories, the case gains a channel count and the fixed 0.5 becomes an offset that depends on it: 0.5 in stereo, 0.0 in mono. With 3 mono frames the newest values must be 0, 1 and 2, and the last position, `k` = 8191, holds frame 2 and so expects 2.0. If the right buffer were averaged in, that position would read 2.5 and the case would fail. The ramp already in the right buffer does this job without any extra decoy data.

The long block keeps its purpose in mono. With 10000 frames, position 0 of the ordered history is frame 1808, so stereo expects 1808.5 and mono expects 1808.0, and the final position expects 9999.0. I run mono at 3 and 10000 frames only. These are the partly filled ring and the block longer than the ring, which are the two cases where the arithmetic differs most. The exact 8192 case stays in stereo.

In the same test I look at the last sample of the right output buffer. In stereo the bands are off and the chain passes the input unchanged, so that sample must equal the last right input, which is the frame count. In mono it must still be 0.0, the value it was constructed with, although the right input holds a non-zero ramp.

The limited constant-loudness factor should not depend on the channel count. Both meters hear the same number of channels, so whatever the count does to the absolute level cancels in the difference. Amplitudes of 0.5 against 0.005 are 40 dB apart in either layout and must end at the +12 dB limit, a factor of about 3.98. The near-silent input against 0.5 must end at the -12 dB limit, about 0.251. I add both as mono rows with the same factors, which states that invariance directly.

Within the limits, the test feeds the meters amplitudes of 0.5 and 0.2, which differ by about 7.96 dB, so the factor is about 2.5. Today it compares only `outLeft` with `left`, so a block that scaled the left channel and forgot the right would pass. I run the body once for two channels and once for one, and I compare the right buffer too. In stereo it must hold the factor times the right input, and in mono it must remain 0.0.

For the right buffer I compare the sample itself rather than a ratio, because in mono the expected output is zero while the right input is not. The tolerance stays at 1e-12, and the samples are of the order of one, so this is about as strict as the ratio check on the left. The guards that keep the difference between 6 and 12 dB also stay, and they now apply to both layouts.

The allocation test for switching "Constant loudness" on in mid-stream has a plain loop over block sizes 64 and 4096. I turn it into a small case table with both sizes in both layouts. Buffers sized for a stream can depend on frames and on channels, so the combination is worth covering, above all for the 4096-frame block. The expectation of zero allocations is the same in every row.

The comments have to follow the code. The fixture's comment now says that it is stereo unless told otherwise and that a mono host uses only the left buffers. The one on `PlaySine` speaks of both input buffers instead of both channels, since a mono host has only one channel. Where a test now runs in two layouts, the trace or case name gives the channel count, so a failure shows at once which layout broke.

@@ -26,12 +26,13 @@
   double* out[2] = {outLeft.data(), outRight.data()};
 };
 
-// A driver around a probe, set up for stereo at the rate and block size.
+// A driver around a probe, set up at the rate and block size: stereo unless told otherwise. A mono host
+// (channels = 1) reads and writes only the left buffers of a Block.
 struct Host
 {
-  Host(double rate, int blockSize) : driver(&QuilloTarvelProbe::Create, &recorder)
-  {
-    driver.SetChannels(2, 2);
+  Host(double rate, int blockSize, int channels = 2) : driver(&QuilloTarvelProbe::Create, &recorder)
+  {
+    EXPECT_TRUE(driver.SetChannels(channels, channels)) << channels << " channels";
     driver.SetupProcessing(rate, blockSize);
   }
   QuilloTarvelProbe& plugin() { return QuilloTarvelProbe::Of(driver); }
@@ -57,14 +58,14 @@
 // has prepared the bands.
 struct ConstantLoudnessHost : Host
 {
-  ConstantLoudnessHost() : Host(96000, 64)
+  explicit ConstantLoudnessHost(int channels = 2) : Host(96000, 64, channels)
   {
     plugin().mBands[34]->setEnabled(false);
     plugin().mBands[35]->setEnabled(false);
     driver.SetParameterPlain(4, 1.0);
     driver.Process(block.in, block.out, 64);
   }
-  // Plays one block of a sine of the amplitude on both channels.
+  // Plays one block with a sine of the amplitude in both input buffers (a mono host hears the left one).
   void PlaySine(double amplitude)
   {
     for (int i = 0; i < 64; ++i)
@@ -261,18 +262,23 @@
 // middle of a stream gets no allocation in the audio block for it.
 TEST(AudioBlock, ConstantLoudnessSwitchedOnMidStreamAllocatesNothing)
 {
-  for (const int blockSize : {64, 4096})
-  {
-    SCOPED_TRACE(blockSize);
-    Host host(48000, blockSize);
+  struct Case
+  {
+    int blockSize;
+    int channels;
+  };
+  for (const Case c : {Case{64, 2}, Case{4096, 2}, Case{64, 1}, Case{4096, 1}})
+  {
+    SCOPED_TRACE(testing::Message() << c.blockSize << " frames, " << c.channels << " channels");
+    Host host(48000, c.blockSize, c.channels);
     host.plugin().StopLearning();
-    Block block(blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    Block block(c.blockSize);
+    for (int i = 0; i < c.blockSize; ++i)
       block.left[i] = block.right[i] = 0.25 * std::sin(0.05 * i);
-    host.driver.Process(block.in, block.out, blockSize);
+    host.driver.Process(block.in, block.out, c.blockSize);
     host.driver.SetParameterPlain(4, 1.0);
     AllocationCounter counter;
-    host.driver.Process(block.in, block.out, blockSize);
+    host.driver.Process(block.in, block.out, c.blockSize);
     EXPECT_EQ(counter.allocations(), 0u);
   }
 }
@@ -309,11 +315,12 @@
   struct Case
   {
     int frames;
-  };
-  for (const Case c : {Case{3}, Case{8192}, Case{10000}})
-  {
-    SCOPED_TRACE(c.frames);
-    Host host(96000, c.frames);
+    int channels;
+  };
+  for (const Case c : {Case{3, 2}, Case{8192, 2}, Case{10000, 2}, Case{3, 1}, Case{10000, 1}})
+  {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels");
+    Host host(96000, c.frames, c.channels);
     // With the tilt and 800 Hz bands off the chain passes the input unchanged at this rate.
     host.plugin().mBands[34]->setEnabled(false);
     host.plugin().mBands[35]->setEnabled(false);
@@ -329,11 +336,15 @@
     const std::vector<double> out =
         QuilloTarvelProbe::InOrder(host.plugin().mOutputHistory, host.plugin().mOutputHistoryPos);
     ASSERT_EQ(in.size(), 8192u);
-    // Newest last: the means of the block's last min(n, 8192) frames, zeros before them.
+    // The right output buffer passes its input in stereo and belongs to no channel in mono.
+    EXPECT_EQ(block.outRight.back(), c.channels == 2 ? block.right.back() : 0.0);
+    // Newest last: the means of the block's last min(n, 8192) frames, zeros before them. The mean of a mono
+    // stream is its one channel, whatever the right input buffer holds.
+    const double meanOffset = c.channels == 2 ? 0.5 : 0.0;
     for (int k = 0; k < 8192; ++k)
     {
       const int frame = c.frames - 8192 + k;
-      const double expected = frame < 0 ? 0.0 : frame + 0.5;
+      const double expected = frame < 0 ? 0.0 : frame + meanOffset;
       ASSERT_EQ(in[k], expected) << k;
       ASSERT_EQ(out[k], expected) << k;
     }
@@ -349,15 +360,19 @@
     double outputMeterAmplitude; // pre-fed for 3 s
     double blockAmplitude;
     double factor; // output / input of the block
-  };
+    int channels;
+  };
+  // The channel count weighs on both meters alike, so the factors are the same in mono.
   const Case cases[] = {
-      {"output far quieter: +12 dB at most", 0.5, 0.005, 0.5, 3.9810717055349722},
-      {"input near silence: -12 dB at most", 0.0, 0.5, 1e-5, 0.25118864315095796},
+      {"output far quieter: +12 dB at most", 0.5, 0.005, 0.5, 3.9810717055349722, 2},
+      {"input near silence: -12 dB at most", 0.0, 0.5, 1e-5, 0.25118864315095796, 2},
+      {"mono, output far quieter: +12 dB at most", 0.5, 0.005, 0.5, 3.9810717055349722, 1},
+      {"mono, input near silence: -12 dB at most", 0.0, 0.5, 1e-5, 0.25118864315095796, 1},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    ConstantLoudnessHost host;
+    ConstantLoudnessHost host(c.channels);
     if (c.inputMeterAmplitude > 0.0)
       FeedMeter(host.plugin().mInputMeter, 96000, c.inputMeterAmplitude, 3.0);
     FeedMeter(host.plugin().mOutputMeter, 96000, c.outputMeterAmplitude, 3.0);
@@ -381,18 +396,27 @@
 // values a fresh read of each meter gives after the block.
 TEST(AudioBlock, ConstantLoudnessScalesByTheReadingsOfThisBlock)
 {
-  ConstantLoudnessHost host;
-  QuilloTarvelProbe& p = host.plugin();
-  FeedMeter(p.mInputMeter, 96000, 0.5, 3.0);
-  FeedMeter(p.mOutputMeter, 96000, 0.2, 3.0);
-  host.PlaySine(0.9);
-
-  const double difference = p.mInputMeter.getLoudness() - p.mOutputMeter.getLoudness();
-  ASSERT_GT(difference, 6.0);
-  ASSERT_LT(difference, 12.0);
-  const double factor = std::exp(difference * 0.1151292546497);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_NEAR(host.block.outLeft[i] / host.block.left[i], factor, 1e-12) << i;
+  for (const int channels : {2, 1})
+  {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ConstantLoudnessHost host(channels);
+    QuilloTarvelProbe& p = host.plugin();
+    FeedMeter(p.mInputMeter, 96000, 0.5, 3.0);
+    FeedMeter(p.mOutputMeter, 96000, 0.2, 3.0);
+    host.PlaySine(0.9);
+
+    const double difference = p.mInputMeter.getLoudness() - p.mOutputMeter.getLoudness();
+    ASSERT_GT(difference, 6.0);
+    ASSERT_LT(difference, 12.0);
+    const double factor = std::exp(difference * 0.1151292546497);
+    for (int i = 0; i < 64; ++i)
+    {
+      ASSERT_NEAR(host.block.outLeft[i] / host.block.left[i], factor, 1e-12) << i;
+      // The right channel gets the same factor; in mono its buffer is left as it was.
+      const double right = channels == 2 ? factor * host.block.right[i] : 0.0;
+      ASSERT_NEAR(host.block.outRight[i], right, 1e-12) << i;
+    }
+  }
 }
 
 TEST(AudioBlock, SpectraAreTakenEvery2048SamplesCountedFromZero)
